The timed loop of the score geometry benchmark asks for head rectangle, cursor rectangle and system top by page width alone, so the height of the same page is derived three times for each note. For the prepared width, where the offsets are already stored, that repeated work blurs what the benchmark is meant to show. Make the prepared-width and other-width passes faster by deriving the height once per run of notes on a page, with the same query results. Their reported times will no longer compare with earlier ones, so keep a separate timing of the width-only queries at the prepared width.

The hot path here is the loop in queryAll. For each note it calls headRect(W), cursorRect(W, t) and systemTop(W), adds the results up and hands the sum to DoNotOptimize. All three are the forms that take only a width. LayoutNote documents that these forms take the height from the page of the note's system, so each call first derives a page height and only then does the geometry.

That height depends only on the page and on W, and W is fixed for the whole pass. The opening comment gives 5000 notes on 200 pages, which is 25 notes per page on average. The present loop therefore derives 15000 heights per pass, although there are only 200 different pages to ask about. For the prepared width this matters most, because the page offsets are already stored and there is probably little other work left in a query. For the other width the sums over earlier pages probably dominate, so I expect a smaller relative gain there.

LayoutNote already declares overloads of all three queries that accept H, and LayoutPage has a public pageHeight(W). So frameByPage remembers the page of the previous note, calls pageHeight(W) when note->system->page differs from it, and passes H along. I keep this inside the timed pass on purpose: a frame has to obtain the height somewhere, and 200 derivations are an honest part of its cost. Computing a table of heights before the loop would hide that cost and would need an extra container indexed by page.

Take a page with 25 notes at width 1366. Today the loop causes 75 height derivations for that page, three for each note. With the new loop the first of those notes triggers one pageHeight(1366) call, and the remaining 24 reuse H. The values do not move: a note that starts at beat 7 still has its cursor asked for at beat 7.5, and its rectangle is computed with the same height, since the overload without H would take it from the same page.

The page comparison does not rely on the notes being grouped by page. If notes from two pages alternated, H would be derived again at every switch, which is slower but still correct. The remembered page starts as null, so the first note always sets H before it is used. With an empty note list the loop body never runs and the sum is 0. A cursor run that ends in a system on a later page is no special case either, because both forms work with the height of the page on which the note's own system stands.

The stored offsets are matched on both W and H, so passing a wrong height would quietly send the prepared benchmark down the slow path. Using pageHeight(W) of the note's own page avoids that, provided prepareGeometry stores the page's own height for W, which is what the class comments suggest.

Simply switching the loop over would leave the width-only overloads untimed, and other code may well call them. So I keep the old loop as frameByWidth and let queryAll take the pass to run as a function pointer, called once per iteration, so its cost is negligible beside thousands of queries. BM_QueriesWidthAlone runs the old loop on a layout prepared for kWidth. It carries on the figure that BM_QueriesPreparedWidth reports today and shows next to it what the repeated derivation costs. The two existing query benchmarks keep their names, but their times now mean something slightly different, and the opening comment has to say so.

The half-beat offset is now needed by both passes, so it becomes a constant with its explanation. The item count and the notes counter stay as they are, since one item is still one note with three queries. What deserves a check is that frameByPage and frameByWidth return equal sums for the same layout, at 1366 and at 1000. Comparing them once by hand is enough for me, because the equality follows from the documented meaning of the overloads.

@@ -1,7 +1,10 @@
 // Times the per-frame geometry queries of the score game (note head and
 // cursor rectangles, system tops) for every note of a 200-page layout with
 // 5000 notes: with page offsets prepared for the display width, and for
-// another width, where each query sums over the earlier pages.
+// another width, where each query sums over the earlier pages. Both derive
+// the page height once per run of notes on a page and pass it to the queries.
+// A further benchmark times the queries that get the width alone and derive
+// the height themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -63,19 +66,46 @@
     return layout;
 }
 
-void queryAll(benchmark::State& state, const ScoreLayout& layout, int32_t W) {
-    // Half a beat into each one-beat note, so the cursor is asked for between two notes and not on
-    // a note's start: note 7 is queried at beat 7.5.
-    const float t = 0.5f;
+// Half a beat into each one-beat note, so the cursor is asked for between two notes and not on
+// a note's start: note 7 is queried at beat 7.5.
+constexpr float kCursorOffset = 0.5f;
+
+// The queries of one frame. The page height is derived only when the page changes from one note
+// to the next, and all three queries of a note share it.
+int64_t frameByPage(const ScoreLayout& layout, int32_t W) {
+    const LayoutPage* page = nullptr;
+    int32_t H = 0;
+    int64_t sum = 0;
+    for (const LayoutNote* note : layout.notes) {
+        if (note->system->page != page) {
+            page = note->system->page;
+            H = page->pageHeight(W);
+        }
+        const LayoutRect head = note->headRect(W, H);
+        const LayoutRect cursor = note->cursorRect(W, H, note->start + kCursorOffset);
+        sum += head.x + head.y + cursor.x + static_cast<int64_t>(note->systemTop(W, H));
+    }
+    return sum;
+}
+
+// The same queries given the width alone, so that each one derives the page height again.
+int64_t frameByWidth(const ScoreLayout& layout, int32_t W) {
+    int64_t sum = 0;
+    for (const LayoutNote* note : layout.notes) {
+        const LayoutRect head = note->headRect(W);
+        const LayoutRect cursor = note->cursorRect(W, note->start + kCursorOffset);
+        sum += head.x + head.y + cursor.x + static_cast<int64_t>(note->systemTop(W));
+    }
+    return sum;
+}
+
+using FrameQueries = int64_t (*)(const ScoreLayout&, int32_t);
+
+void queryAll(benchmark::State& state, const ScoreLayout& layout, int32_t W, FrameQueries frame) {
     for (auto _ : state) {
         // Adding up the results and handing the sum to DoNotOptimize keeps the compiler from
         // dropping the queries as unused.
-        int64_t sum = 0;
-        for (const LayoutNote* note : layout.notes) {
-            const LayoutRect head = note->headRect(W);
-            const LayoutRect cursor = note->cursorRect(W, note->start + t);
-            sum += head.x + head.y + cursor.x + static_cast<int64_t>(note->systemTop(W));
-        }
+        int64_t sum = frame(layout, W);
         benchmark::DoNotOptimize(sum);
     }
     // One item is one note, which stands for three queries: head, cursor and system top.
@@ -86,15 +116,23 @@
 void BM_QueriesPreparedWidth(benchmark::State& state) {
     const auto layout = makeLayout();
     layout->prepareGeometry(kWidth);
-    queryAll(state, *layout, kWidth);
+    queryAll(state, *layout, kWidth, frameByPage);
 }
 BENCHMARK(BM_QueriesPreparedWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_QueriesWidthAlone(benchmark::State& state) {
+    const auto layout = makeLayout();
+    layout->prepareGeometry(kWidth);
+    // Prepared as above, so the difference between the two is the repeated page height.
+    queryAll(state, *layout, kWidth, frameByWidth);
+}
+BENCHMARK(BM_QueriesWidthAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_QueriesOtherWidth(benchmark::State& state) {
     const auto layout = makeLayout();
     layout->prepareGeometry(kWidth);
     // The layout stays prepared for 1366, so asking for 1000 is what takes the slower path.
-    queryAll(state, *layout, 1000);
+    queryAll(state, *layout, 1000, frameByPage);
 }
 BENCHMARK(BM_QueriesOtherWidth)->Unit(benchmark::kMicrosecond);
 
